Sign-in and the effortless-login auth code request over app-control ignore failures while the request is being built. If memory runs out when an extra or the sign-in operation is stored, the agent still gets a launch with that part missing, and the caller sees an ordinary result. If reading the application's own id runs out of memory, sign-in treats the agent's UI as some other application. Sign-in and the effortless scope should instead return OUT_OF_MEMORY when any such step fails, launch nothing, release everything and never call the callback. Properties that are simply unset must still be left out without error.

The sign-in function fills its app control through calls that can fail, and it looks at none of the results. `_na_add_extra` is a `void` function that discards what `app_control_add_extra_data` returns. The three `app_control_set_operation` calls and the `app_get_id` call are bare statements as well. Whatever happens in them, control reaches `_norvale_account_launch` unless one of the explicit refusals applies.

The public header promises that these requests return OUT_OF_MEMORY when memory runs out, and the app-control header lists an out-of-memory code among its errors. Between those two statements the information is lost. The agent receives a request that lacks something the caller did set, and the caller has no means of knowing that its handle and the launched request differ.

Take a handle with login_id "u1" and password "p1", used from the agent's UI application, and suppose that storing the "pw" extra fails with `APP_CONTROL_ERROR_OUT_OF_MEMORY`. Today the request goes out under `REQUEST_OP_SIGNIN` with login_id and `check_2factor_authentication` but without a password. If the launch succeeds, the function returns 0, and the caller gets whatever the agent says about an incomplete sign-in. With the new lines the function returns OUT_OF_MEMORY, which is -12, and nothing is launched.

The `app_get_id` case is subtler, because the failure changes which request is made rather than what it carries. When the call fails, `self` stays NULL and the test against the agent's UI id is false. The agent's UI is then handled as a foreign application. If it set both login_id and password, it gets NOT_SUPPORTED, and otherwise the login popup is requested. Neither outcome reflects the real cause, which is a lack of memory.

I single out only `APP_ERROR_OUT_OF_MEMORY` there. The platform header says `app_get_id` gives an invalid-context error when the process is no app, and the existing code deliberately carries on with a NULL `self` in that case, even printing "(null)" in its log line. That path keeps its present behaviour. Treating every error as fatal would change results for processes that get an answer from this function today.

The scope in the effortless login has the same weakness. The scope is optional, but only in the sense that the caller may leave it unset. Once it is set, dropping it silently asks for an auth code without the scope the caller wanted. At present the code even logs "Set property, scope" after a failed call. The new check comes before that log line, so the line appears only when the extra really was stored.

The distinction between unset and not stored has to stay sharp. `_na_add_extra` becomes a `bool` function that returns true for an unset property, because leaving it out is intended, and otherwise reports whether the extra was taken. The UI branch relies on this, since it does not check the id and password and simply omits an unset one. A handle with only login_id set therefore still produces a `REQUEST_OP_SIGNIN` request without "pw".

An empty string remains a set value, so it is still passed to the app control as before. The app-control header mentions no refusal of empty text, so I expect it to be stored like any other value. That is worth confirming in the platform implementation, because a refusal that used to pass unnoticed would now end the request.

For the control flow inside sign-in I use one flag, `filled`, that starts false and is true at the end only when the chosen branch has stored its operation and all its extras. A single test before the launch then handles every failure. The alternative is an early return after each call, in the style of the existing refusals, but the UI and popup branches also own `self`, so each new exit would need its own `free`. With the flag, the shared `free(self)` still runs and there is one place to get the cleanup right.

Starting from false also suits the `app_get_id` case. That branch only logs and leaves the flag alone, so it falls through to the same exit as the others. Each further step is joined with `&&`, so once something has failed no more extras are attempted. The missing login id on an older agent is still tested independently of the flag and still answers INVALID_PARAMETER, even if storing the operation has already failed.

Ownership decides what the failure exit must release. Until `_norvale_account_launch` is called, both the app control and the clone belong to the function, and the launch helper takes over both only when it is called. `_na_drop_request` destroys the app control, frees the clone and returns OUT_OF_MEMORY. Since no launch has been made, no reply handler is registered and the callback cannot run, which is what the request header requires of a request that returns an error.

I return OUT_OF_MEMORY for any failure to store an operation or an extra, not only when the platform reports that exact code. The error header describes that result as an allocation failure and also most transport failures, and a request that cannot be assembled fits that description. The other codes should not occur with these fixed keys and non-NULL values. The platform's own name for the error goes to the log through `__app_control_error`, so the detail is not lost. Extras that fail are logged by key only, because the values include a password and an auth code.

The same question applies to the login id and client id of the effortless request, which are stored by the shared sending code and not by the lines I am changing. That code probably reports trouble by giving no app control, but this still has to be checked separately. Nothing in this change depends on the answer, because the scope is stored after those extras, on an app control that already exists.

Tests should make a chosen app-control call fail and assert three things: the result is -12, no launch is recorded and the callback does not run. Useful cases are "scope" in the effortless login, "authcode" and the operation in the auth code branch, "pw" in the UI branch, and `app_get_id` running out of memory. A leak checker should cover the same cases, since the clone and the app control must both be released. Two more cases should stay green: a UI sign-in with the password unset still launches, and an invalid-context answer from `app_get_id` still leads to the popup when login_id and password are not both set.

@@ -18,11 +18,43 @@
 	return h->str[id] != NULL;
 }
 
-/* Adds a property as an extra; unset properties are left out. */
-static void _na_add_extra(app_control_h a, const char *key, norvale_account_h h, int id)
-{
-	if (h->str[id])
-		app_control_add_extra_data(a, key, h->str[id]);
+/* Gives the request its operation; false (logged) when the app control did not take it. */
+static bool _na_set_operation(app_control_h a, const char *operation)
+{
+	int e = app_control_set_operation(a, operation);
+	if (e != APP_CONTROL_ERROR_NONE) {
+		NA_LOGE("operation not set [%s]", __app_control_error(e));
+		return false;
+	}
+	return true;
+}
+
+/* Adds one extra; false when the app control did not take it. The log names the key only, since
+   the value may be a secret. */
+static bool _na_add_text(app_control_h a, const char *key, const char *value)
+{
+	int e = app_control_add_extra_data(a, key, value);
+	if (e != APP_CONTROL_ERROR_NONE) {
+		NA_LOGE("extra [%s] not added [%s]", key, __app_control_error(e));
+		return false;
+	}
+	return true;
+}
+
+/* Adds a property as an extra. An unset property is left out, which is no failure; false means
+   that a set one could not be added. */
+static bool _na_add_extra(app_control_h a, const char *key, norvale_account_h h, int id)
+{
+	return !h->str[id] || _na_add_text(a, key, h->str[id]);
+}
+
+/* Gives up a request that could not be filled in. Only for use before the launch helper has been
+   called, while the app control and the clone still belong to the caller. */
+static int _na_drop_request(app_control_h a, norvale_account_h clone)
+{
+	app_control_destroy(a);
+	_norvale_account_free(clone);
+	return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 }
 
 /* Adapter that gives the effortless call the signature _norvale_account_tidl_send takes. The call
@@ -105,7 +137,9 @@
 	}
 	const char *scope = account->str[NORVALE_ACCOUNT_PROPERTY_SCOPE];
 	if (scope) {
-		app_control_add_extra_data(a, "scope", scope);
+		/* Optional means that it may be unset; a scope that is set has to reach the agent. */
+		if (!_na_add_text(a, "scope", scope))
+			return _na_drop_request(a, clone);
 		/* A scope is no secret: it is logged by value. */
 		NA_LOGI("Set property, scope [%s]", scope);
 	} else {
@@ -190,17 +224,20 @@
 		_norvale_account_free(clone);
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	}
+	/* True once the chosen branch has stored its operation and all its extras. A request that is
+	   not complete is dropped before the launch. */
+	bool filled = false;
 	/* All four properties are needed. With the auth code and both URLs set but no device unique
 	   code, the request falls through to the other branch without an error. */
 	if (_na_has(account, NORVALE_ACCOUNT_PROPERTY_AUTHCODE) && _na_has(account, NORVALE_ACCOUNT_PROPERTY_API_SERVER_URL) &&
 	    _na_has(account, NORVALE_ACCOUNT_PROPERTY_AUTH_SERVER_URL) &&
 	    _na_has(account, NORVALE_ACCOUNT_PROPERTY_DEVICE_UNIQUE_CODE)) {
 		NA_LOGI("sign-in with authcode");
-		app_control_set_operation(a, REQUEST_OP_SIGNINWITHAUTHCODE);
+		filled = _na_set_operation(a, REQUEST_OP_SIGNINWITHAUTHCODE);
 		/* The login id is optional here unless is_lower_agent(4) holds; in that case its absence
 		   fails the request. */
 		if (_na_has(account, NORVALE_ACCOUNT_PROPERTY_LOGIN_ID)) {
-			_na_add_extra(a, "login_id", account, NORVALE_ACCOUNT_PROPERTY_LOGIN_ID);
+			filled = filled && _na_add_extra(a, "login_id", account, NORVALE_ACCOUNT_PROPERTY_LOGIN_ID);
 		} else if (is_lower_agent(4)) {
 			/* Neither object has reached the launch helper yet, so both are released before
 			   returning. */
@@ -208,28 +245,31 @@
 			app_control_destroy(a);
 			return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 		}
-		_na_add_extra(a, "authcode", account, NORVALE_ACCOUNT_PROPERTY_AUTHCODE);
-		_na_add_extra(a, "api_server_url", account, NORVALE_ACCOUNT_PROPERTY_API_SERVER_URL);
-		_na_add_extra(a, "auth_server_url", account, NORVALE_ACCOUNT_PROPERTY_AUTH_SERVER_URL);
+		filled = filled && _na_add_extra(a, "authcode", account, NORVALE_ACCOUNT_PROPERTY_AUTHCODE) &&
+			 _na_add_extra(a, "api_server_url", account, NORVALE_ACCOUNT_PROPERTY_API_SERVER_URL) &&
+			 _na_add_extra(a, "auth_server_url", account, NORVALE_ACCOUNT_PROPERTY_AUTH_SERVER_URL);
 		/* The device unique code travels under the key device_security_code here;
 		   norvale_account_request_auth_code sends the same property as device_physical_address. */
-		_na_add_extra(a, "device_security_code", account, NORVALE_ACCOUNT_PROPERTY_DEVICE_UNIQUE_CODE);
+		filled = filled &&
+			 _na_add_extra(a, "device_security_code", account, NORVALE_ACCOUNT_PROPERTY_DEVICE_UNIQUE_CODE);
 	} else {
 		char *self = NULL;
 		/* The returned string belongs to this function and must be freed. If the call fails, self
-		   stays NULL, which is why it is tested before strcmp. */
-		app_get_id(&self);
-		if (self && strcmp(self, NORVALE_ACCOUNT_AGENT_UI_APP_ID) == 0) {
+		   stays NULL, which is why it is tested before strcmp. Out of memory says nothing about
+		   who the caller is, so no operation is chosen then and filled stays false; after any
+		   other failure the caller counts as another application. */
+		if (app_get_id(&self) == APP_ERROR_OUT_OF_MEMORY) {
+			NA_LOGE("app_get_id() failed, out of memory");
+		} else if (self && strcmp(self, NORVALE_ACCOUNT_AGENT_UI_APP_ID) == 0) {
 			NA_LOGI("UI [%s] called sign_in() with ID/PW", self);
-			app_control_set_operation(a, REQUEST_OP_SIGNIN);
+			const char *check_2factor =
+				account->bools[NORVALE_ACCOUNT_PROPERTY_BOOL_CHECK_2FACTOR_AUTHENTICATION] == 1 ? "Y" : "N";
 			/* The id and password are not checked on this path; an unset one is simply left out of
 			   the request. */
-			_na_add_extra(a, "login_id", account, NORVALE_ACCOUNT_PROPERTY_LOGIN_ID);
-			_na_add_extra(a, "pw", account, NORVALE_ACCOUNT_PROPERTY_PASSWORD);
-			app_control_add_extra_data(a, "check_2factor_authentication",
-						   account->bools[NORVALE_ACCOUNT_PROPERTY_BOOL_CHECK_2FACTOR_AUTHENTICATION] == 1
-							   ? "Y"
-							   : "N");
+			filled = _na_set_operation(a, REQUEST_OP_SIGNIN) &&
+				 _na_add_extra(a, "login_id", account, NORVALE_ACCOUNT_PROPERTY_LOGIN_ID) &&
+				 _na_add_extra(a, "pw", account, NORVALE_ACCOUNT_PROPERTY_PASSWORD) &&
+				 _na_add_text(a, "check_2factor_authentication", check_2factor);
 		} else {
 			NA_LOGI("[%s] called sign_in() to show Login view", self ? self : "(null)");
 			/* Another application may not supply a full id and password pair. With only a login id
@@ -244,9 +284,12 @@
 				app_control_destroy(a);
 				return NORVALE_ACCOUNT_ERROR_NOT_SUPPORTED;
 			}
-			app_control_set_operation(a, REQUEST_OP_SIGNIN_POPUP);
+			filled = _na_set_operation(a, REQUEST_OP_SIGNIN_POPUP);
 		}
 		free(self);
 	}
+	/* The agent must not get a request with parts missing that the caller did set. */
+	if (!filled)
+		return _na_drop_request(a, clone);
 	return _norvale_account_launch(a, sign_in_result_cb, clone, (void *)callback, NULL, user_data);
 }
